When the reporter cannot carry out the user's answer about the crash dump, it says nothing. If notes or an e-mail address cannot be written into the dump, the report is sent without them and the user believes they were included. If the user declines and the dump cannot be deleted, it stays on disk unnoticed. Tell the user in a message box in both cases, naming what was lost or which dump remains and why. A dump that is already gone is no failure. Sending, the update program's start and the exit status must stay as they are.

After the Error dialog, RunReporter does one of two things with the dump. When the result is kResultOk, it calls WriteUserNotes with the notes and the e-mail address, then fills a ReportRequest and runs the progress dialog. For any other result it calls unlink on the dump path. Both calls report failure through their return value, and both return values are dropped. The only failure after that dialog that RunReporter itself shows the user is the start of the update program, which gets a box with the error number and the strerror text.

The lost notes matter because the request carries only the dump's path, as the comment above the WriteUserNotes call says. If the write fails, the text the user typed has no other way into the report. WriteUserNotes is declared to return false when a dump cannot be read or rewritten, and it leaves the file as it was in that case. The progress dialog then runs as usual, and nothing before it tells the user that the notes are missing.

The failed deletion matters for the opposite reason. A user who declines expects the dump to disappear. Take a dump at /data/vrtdmp.tmp in a directory where the reporter has no write permission. Today unlink fails with EACCES, the code moves on to the update check, and the result is kResultCancel, which is 2, exactly as after a successful deletion. With the change the result is still 2, but a box first says that the error report '/data/vrtdmp.tmp' could not be deleted, with error code 13 and the details "Permission denied" on Linux.

For the notes, I still send the report after a failed write. The crash data is untouched and is the main content, so refusing to send it would turn a small loss into a larger one. Returning a different exit status is no better, because the status is documented as the dialog's result and the programs that start the reporter probably act on it. The box therefore appears before the progress dialog, and the request is built from the same values as before.

A failed write is only worth a box when something was entered. If notes and e-mail address are both empty, the user loses nothing, and a box about missing notes would only confuse. So the condition is that WriteUserNotes returned false and at least one of the two strings is not empty. The call itself stays unconditional, so the successful case does exactly what it does now.

The text should name what was lost. With notes "It froze on save" and an empty e-mail address, a failed write today shows nothing before the progress dialog. After the change the box reads "Your notes could not be added to the error report. The report will be sent without this information." If only the e-mail address was given, the text names the e-mail address, and with both it names both. WriteUserNotes returns only a bool, so I give no error code here: errno after a function that probably makes several file calls could belong to something else.

For the deletion, errno is reliable as long as it is read directly after unlink, before any other call can overwrite it. I put that into a small DeleteDump function that returns 0 or the error number, the same convention StartUpdateProgram follows. ENOENT counts as success, because the user wanted the dump gone and it is gone. Without that exception, a dump that something else removed while the dialog was open would produce an error box about a file that does not exist. This needs cerrno for errno and ENOENT, and the header should be included directly.

The update failure already builds a text from an error number and an optional strerror description, with two snprintf calls into a 512-byte buffer. The deletion failure needs the same form, so I move that construction into one function, FailureText, which takes the start of the sentence and the error number. The update message keeps its wording: for error 2 it still starts with "Failed to launch the update reporting tool with error code 2." and continues with the details after an empty line. Using std::string also means that a long dump path cannot be cut off by a fixed buffer.

The boxes go through ShowMessageBox with the caption "Error" and MessageIcon::Error, like the update failure. It also writes the text to standard error, so the failure is recorded there too. Neither new box returns early, so the update program is still started last when it was named and ticked, and a run can show a box for the dump and another for the update program. The comment at the top of the file mentions only a failed start as something shown in a box, so it has to cover the two new cases as well.

Tests should pin down both failures with the scripted stand-in. A declined report whose path names a directory makes unlink fail even for a privileged user, and should give one error message containing the path, with kResultCancel returned. A declined report whose dump is already missing should give no message. An accepted report with notes and an unreadable dump should give one message about the notes and still run the progress dialog, while the same run with empty notes and e-mail address should give none. The existing check on a missing update program should hold without changes, since its message text does not change.

@@ -2,13 +2,15 @@
  * Carries one reporter run from the command line to its exit status. An incomplete command line or
  * a missing display ends it early with the dump untouched. Otherwise the user's answer decides
  * whether the dump is completed and sent or deleted, and the update program is started last after
- * either answer. A failed start is shown in a box but leaves the result as it was.
+ * either answer. Notes that cannot be added, a dump that cannot be deleted and a failed start are
+ * each shown in a box but leave the result as it was.
  */
 #include "ReporterProgram.h"
 
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,41 @@
 
 namespace errrp
 {
+
+namespace
+{
+
+// The message completed with the error number and, where there is one, the system's description.
+std::string FailureText(const std::string& message, int error)
+{
+    std::string text = message + " with error code " + std::to_string(error) + ".";
+    const char* details = strerror(error);
+    if (details && details[0])
+        text += std::string("\n\nDetails: ") + details;
+    return text;
+}
+
+// Names what the user entered that did not get into the dump.
+std::string LostEntriesText(const ErrorDialogChoice& choice)
+{
+    std::string entries = "notes and e-mail address";
+    if (choice.email.empty())
+        entries = "notes";
+    else if (choice.notes.empty())
+        entries = "e-mail address";
+    return "Your " + entries +
+           " could not be added to the error report. The report will be sent without this information.";
+}
+
+// 0, or the errno of the failure; a dump that is already gone counts as deleted.
+int DeleteDump(const std::string& dumpPath)
+{
+    if (unlink(dumpPath.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 int StartUpdateProgram(const std::string& program)
 {
@@ -59,7 +96,11 @@
     {
         // The notes go into the file first because the request carries only the dump's path, not
         // the text.
-        WriteUserNotes(options.dumpPath, choice.notes, choice.email);
+        const bool completed = WriteUserNotes(options.dumpPath, choice.notes, choice.email);
+        // A failed write leaves the dump as it was, so the report still goes out; the user only
+        // loses something when something was entered.
+        if (!completed && !(choice.notes.empty() && choice.email.empty()))
+            ShowMessageBox(ui, "Error", LostEntriesText(choice), MessageIcon::Error);
         ReportRequest request;
         request.dumpPath = options.dumpPath;
         request.method = options.method;
@@ -70,7 +111,13 @@
         result = ui.RunProgressDialog(request);
     }
     else
-        unlink(options.dumpPath.c_str());
+    {
+        const int error = DeleteDump(options.dumpPath);
+        if (error != 0)
+            ShowMessageBox(ui, "Error",
+                           FailureText("Failed to delete the error report '" + options.dumpPath + "'", error),
+                           MessageIcon::Error);
+    }
 
     // The tick alone is not enough: a dialog may hand it back set although no program was named.
     if (offerUpdates && choice.checkForUpdates)
@@ -78,15 +125,8 @@
         int error = StartUpdateProgram(options.updateApp);
         if (error != 0)
         {
-            char text[512];
-            const char* details = strerror(error);
-            if (details && details[0])
-                snprintf(text, sizeof(text),
-                         "Failed to launch the update reporting tool with error code %d.\n\nDetails: %s", error,
-                         details);
-            else
-                snprintf(text, sizeof(text), "Failed to launch the update reporting tool with error code %d.", error);
-            ShowMessageBox(ui, "Error", text, MessageIcon::Error);
+            ShowMessageBox(ui, "Error", FailureText("Failed to launch the update reporting tool", error),
+                           MessageIcon::Error);
         }
     }
     return result;
